The console screen model accepts the CSI sequences that edit text already on the screen, but they have no effect: insert, delete and erase characters (`@`, `P`, `X`), and insert and delete lines (`L`, `M`). A test that replays output using them sees stale text where a real console would have shifted or cleared it. Please make these five work from the cursor position, with a single optional count; a missing or zero count means one. Counts that reach past the row or screen should be cut off there, vacated cells should be blank in the default attribute, and the cursor should not move.

The model already consumes these five sequences, so nothing looks broken at first sight. In `parse_escape`, a final byte that arrives before any digit goes through one switch, and a final byte after a single number goes through another. Neither has a case for `@`, `P`, `X`, `L` or `M`, so each of them falls to `default: break;` and the function answers the number of units used. The sequence disappears from the text and the cells stay as they were.

That is the right treatment for a sequence the model does not know, but a poor one for common editing operations. The header says that tests use this class to see what a sequence of console writes leaves on a screen. If the writes include a delete-character sequence, the model reports text that a console supporting the sequence would no longer show. The result is wrong without any sign of it, because no stray characters appear either.

A concrete case is a screen 10 columns wide with `abcdef` written on its first row, followed by `ESC[4D`. The cursor is then at column 2, on the `c`. Under the present code `ESC[2P` leaves the row as `abcdef`. With the new behaviour `c` and `d` go, the rest moves left, and the row reads `abef`. From the same starting point `ESC[2@` gives `ab  cdef`, and `ESC[X` gives `ab def`, where today both leave the row untouched.

The line forms do the same thing with whole rows. On a screen of three rows holding `one`, `two` and `three`, with the cursor on the middle row, `ESC[L` changes nothing today. It should leave `one`, an empty row and `two`, with `three` pushed off the bottom. `ESC[M` from the same start should leave `one`, `three` and an empty row. The cursor's column has no influence on which rows move.

Four of the five operations are therefore a shift inside a contiguous range of cells. For characters the range runs from the cursor to the end of its row; for lines it runs from the start of the cursor's row to the end of the screen. The cells are stored row after row, so moving lines is the same shift with a count multiplied by the width. I write two small helpers in the anonymous namespace, `insert_cells` and `delete_cells`, that take a range, a count and a blank cell. Erasing characters shifts nothing and only needs the existing `fill`.

The direction of copying matters because source and destination overlap. Inserting moves cells towards the end, so it has to use `std::copy_backward`; a forward copy would overwrite cells before reading them. Deleting moves cells towards the start, where `std::copy` is correct. Both algorithms also restrict where the destination may lie, and a shift of zero would break that rule. The count is always at least one, and the cursor is always on a real cell because the model wraps immediately at the right edge, so the range is never empty.

The helpers limit the count to the length of the range before they do any pointer arithmetic. When the count covers the whole range, the copy is empty and the fill blanks everything, which is the wanted result for `ESC[99P` on a narrow screen. The erase case limits its count to the cells left in the row, so `ESC[99X` cannot run into the next row. For lines the limit applies after multiplying by the width, so deleting more rows than remain simply clears them all.

A missing count and a written zero both mean one, which is the usual terminal convention for these sequences. In the switch for sequences without digits `p1` still holds zero, so I can pass it on in both places and raise it to one in a single spot. This differs from `ESC[0A`, which subtracts zero and leaves the row alone today. I do not touch the cursor movements, because changing them would be a separate decision about existing results.

The dispatch sits in a local lambda, `edit_cells`, beside `accumulate`. Two switches need exactly the same five operations, and writing them out twice would invite the copies to drift apart. A new private member would be the other natural form, but it would need a declaration in the class. The lambda captures `this`, so it can use the cells, the cursor and `fill` directly, and the public interface stays as it is.

Vacated cells take `default_attribute_`, not the attribute in effect. Some terminals fill with the current background, but this model probably treats its other cleared areas with the default attribute as well, and a mixture would be surprising. The cursor stays put for all five. Terminals differ on whether inserting or deleting a line also returns to the first column; I keep a single rule that is easy to state and to check.

The comment at the top of the file lists cursor, erase and attribute changes as what the known sequences become. That list would be incomplete once text can be shifted, so it should mention editing too. Its statement about unknown sequences remains valid, since the two `default` branches still swallow whatever has no case. Sequences that carry two parameters have their own states, and I leave those alone because these operations take only one count.

Tests should pin the examples above through `row_text` and check with `cursor()` that the position is unchanged after each sequence. They should cover the missing, zero and oversized counts, and an oversized `X` or `P` with text on the next row, which must survive. One case should set a colour first and read a vacated cell with `cell_at`, since `row_text` does not show attributes. Both one-byte and two-byte units are worth running, because those are the widths for which escapes are emulated.

@@ -1,8 +1,9 @@
 // The console screen model and its escape emulation: writes characters into
 // cells the way a character-cell console does (immediate wrap at the right
 // edge, scrolling at the bottom) and turns the CSI sequences it knows into
-// cursor, erase and attribute changes. Every sequence is consumed whole, so a
-// sequence the model does not know never shows up as text.
+// cursor, erase, editing and attribute changes; editing inserts, deletes or
+// blanks characters and rows at the cursor. Every sequence is consumed whole,
+// so a sequence the model does not know never shows up as text.
 #include "platform/ansi_screen.hpp"
 
 #include <algorithm>
@@ -32,6 +33,27 @@
 // terminal queries); its meaning is the terminal's own, so it is skipped.
 bool is_private_marker(uint32_t u) { return u >= 0x3C && u <= 0x3F; }
 bool is_final_byte(uint32_t u) { return u >= 0x40 && u <= 0x7E; }
+
+using Cell = ConsoleScreen::Cell;
+
+// Both shifts work on the cells of [first, last), which is not empty, and
+// take a count of at least 1; a count beyond the range blanks all of it.
+
+// Moves the cells `count` places towards the end and blanks the places this
+// frees at the start. Cells pushed past the end are lost.
+void insert_cells(Cell* first, Cell* last, size_t count, Cell blank) {
+    count = std::min(count, static_cast<size_t>(last - first));
+    std::copy_backward(first, last - count, last);
+    std::fill_n(first, count, blank);
+}
+
+// Drops the first `count` cells, closes up the rest and blanks the places
+// this frees at the end.
+void delete_cells(Cell* first, Cell* last, size_t count, Cell blank) {
+    count = std::min(count, static_cast<size_t>(last - first));
+    std::copy(first + count, last, first);
+    std::fill_n(last - count, count, blank);
+}
 
 // Where a CSI sequence's reading stands: before its first parameter, in
 // the digits of the first, after the ";" that opens the second, in the
@@ -95,6 +117,29 @@
     EscapeState state = EscapeState::Start;
     auto accumulate = [](uint32_t n, uint32_t u) { return (n * 10 + (u - '0')) % PARAMETER_MODULUS; };
 
+    // Characters are edited from the cursor to the end of its row, lines from
+    // the cursor's row to the bottom of the screen. A count of 0, written or
+    // left out, means 1. The cursor stays where it is, and freed cells take
+    // the default attribute.
+    auto edit_cells = [this](uint32_t final_byte, uint32_t parameter) {
+        const size_t w = static_cast<size_t>(width_);
+        const size_t count = std::max<size_t>(parameter, 1);
+        const size_t at = index(cursor_.column, cursor_.row);
+        const size_t row_start = index(0, cursor_.row);
+        const size_t row_end = row_start + w;
+        const Cell blank{BLANK, default_attribute_};
+        Cell* const cells = cells_.data();
+        Cell* const screen_end = cells + cells_.size();
+        switch (final_byte) {
+        case '@': insert_cells(cells + at, cells + row_end, count, blank); break;
+        case 'P': delete_cells(cells + at, cells + row_end, count, blank); break;
+        case 'X': fill(at, std::min(count, row_end - at)); break;
+        case 'L': insert_cells(cells + row_start, screen_end, count * w, blank); break;
+        case 'M': delete_cells(cells + row_start, screen_end, count * w, blank); break;
+        default: break;
+        }
+    };
+
     for (size_t j = 2; j < count; ++j) {
         const uint32_t u = text[j];
         const size_t used = j + 1;
@@ -118,6 +163,12 @@
             case 'J': erase(Erase::BELOW_FROM_ROW_START); break;
             case 'H':
             case 'f': set_cursor(0, 0); break;
+            // No digits were read, so p1 is 0 here: a count of one.
+            case '@':
+            case 'P':
+            case 'X':
+            case 'L':
+            case 'M': edit_cells(u, p1); break;
             default: break;
             }
             return used;
@@ -137,6 +188,11 @@
             case 'B': set_cursor(cursor_.column, cursor_.row + n); break;
             case 'C': set_cursor(cursor_.column + n, cursor_.row); break;
             case 'D': set_cursor(cursor_.column - n, cursor_.row); break;
+            case '@':
+            case 'P':
+            case 'X':
+            case 'L':
+            case 'M': edit_cells(u, p1); break;
             case 'J':
                 if (p1 == 1) erase(Erase::ABOVE);
                 else if (p1 == 2) erase(Erase::ALL);
